TTimer ignores what the event loop answers when it is asked to install, re-arm or remove a platform timer. A refused installation still takes the installation reference, so the object leaks and the caller gets a timer that cannot fire. A refused change of cadence loses the running timer, and a refused re-arming inside an action strands a one-shot. Refusals should be reported on stdout. A refused installation or re-arming should leave the installed state and references as they were. The create-and-install operations should then answer nil, and InvokeOnce should store nil.

The installed state of a TTimer is just whether `m_timer` is set, and the object's lifetime hangs on it, because installing takes a reference and removing drops it. That scheme works only if the reference and the platform timer appear and disappear together. The Carbon calls that create, move and remove the platform timer each return an `OSStatus`, and the present code drops all of them. Whenever the event loop says no, the two halves come apart without a sign.

`Install` shows it most plainly. It passes `&m_timer` to `InstallEventLoopTimer`, then sets `m_rearmed` and calls `Retain()` whatever happened. If the platform installs nothing, `m_timer` stays nil, but the object now carries a reference meant for an installation that does not exist. `Remove` cannot give it back, because with a nil `m_timer` it writes "Warning: Attempted to remove an uninstalled timer." and returns before reaching its `Release()`.

The create-and-install operations pass this on. Take `InvokeMethod(0.5, 0, method, target, nullptr)` when the installation is refused. `Create` gives a retain count of 1, `Install` raises it to 2, and the creator's `Release()` brings it back to 1. The caller receives a pointer to a timer that will not fire and that no owner is going to release. With the new lines `Install` returns before `Retain()`, the creator's `Release()` takes the count from 1 to 0, the object is deallocated, and the caller gets nil.

Returning nil is the one difference a caller can notice in the result, and I think it is the right one. Once the failed timer is released properly, its address is worthless, so handing it out would replace a leak with a dangling pointer. Keeping the object alive through `Autorelease` would only postpone the same problem, since callers keep these pointers in variables. Nil is also a value that `TTimer::Invalidate` accepts, and the script instance and the workspace both pass their timer variables to it. Callers that dereference the result straight away still have to be checked.

`SetFireTime` has a worse version of the problem, because there the timer was working beforehand. For a new cadence it stores `m_interval = t`, removes the old platform timer, clears `m_timer` and only then asks for the replacement. Take a repeating timer with interval 5 that receives `SetFireTime(2)`. If the replacement is refused, the present lines leave `m_interval` at 2, `m_timer` at nil and the original installation reference still outstanding. A widget refresh would simply stop, and the object would leak as well.

I turn that order around. The replacement is installed first, into a local variable, and the old platform timer is removed only once the new one exists. `m_interval` takes the new value after that. In the same example a refusal leaves the interval at 5 and the old platform timer in place with its schedule, so the timer goes on at the cadence it had. When the request is accepted, the result is the same as now: the next fire comes 2 seconds from now, then one every 2 seconds. Both platform timers exist for a moment, but the event loop does not get control between the two calls, so the overlap cannot cause an extra fire.

One alternative is to keep the present order and drop the installation reference when the replacement fails. That would balance the count, but it would turn a request for another interval into an uninstallation, and the `Release()` could free the object in the middle of a call made on it. Keeping the old timer avoids both. The uninstalled case needs no platform call at all, so there the interval is simply stored for a later `Install`.

`SetNextFireTime` fails more quietly. It sets `m_rearmed` after asking the platform to move the fire, and the fire handler reads that flag to decide whether a one-shot is finished. Suppose a one-shot's action calls `SetNextFireTime(0.3)` and the platform refuses. Today `m_rearmed` is true, so the handler skips `Remove()`. A Carbon one-shot stays installed but idle after its fire, so the object then sits there holding its own reference with no fire to come. If the flag is set only for an accepted request, the handler sees `m_interval == 0`, an installed timer and no re-arming, and removes it as usual.

Removal is different, because there is nothing sensible to roll back. When `RemoveEventLoopTimer` returns an error, the likeliest reason is that the reference no longer names a live timer. `Remove` therefore still clears `m_timer` and drops the installation reference, and all that is new is a warning line. Keeping the timer marked as installed would be no use during deallocation, when the object goes away in any case.

The reporting follows the file's habit of writing a "Warning:" line to stdout and flushing it. Each line names the request and the status, for example "Warning: Failed to install timer (error -50)." for a status of -50. I compare the status with 0 through a small constant. For installation I also treat a nil timer reference as a refusal even when the status is 0, because everything else in the class relies on that reference and not on the status.

The platform calls go into small helpers in the anonymous namespace, because installing happens in two places and removing in two as well, and a check written twice tends to drift apart. They take the platform reference as an argument or return it, so they need no access to private members and the class declaration stays as it is. References remain the business of `Install` and `Remove`; the helpers never touch the count.

The sequence of `Create`, `Install` and `Release` is written out three times, in the two full `InvokeMethod` overloads and in `InvokeOnce`. Each copy would need the same check, and the check has a trap: `IsValid()` has to be read before the `Release()`, since after a refused installation that call frees the timer. One function template covers the method form and the name form, because `Create` forwards its arguments to whichever `Construct` overload fits. I prefer that to repeating a subtle order three times.

In `InvokeOnce` the variable now receives nil when the new one-shot cannot be installed. That suits its contract, because the variable holds no reference, and a nil variable makes the next `InvokeOnce` try again with a fresh timer. A pending timer is still only reset. If the platform refuses to move its fire, the timer stays pending at its earlier time, so the action still runs, just not as late as asked.

Tests should first pin what must not move: retain counts after a successful `Install`, the cadence after `SetFireTime` on a repeating timer, and the uninstalling of a one-shot after its fire. The refusals need a way to make the platform say no. Installing where `GetCurrentEventLoop()` gives nil probably does it, though that has to be checked against the platform layer, and the class is meant for the main thread only. Given such a way, a test should expect the count unchanged after `Install`, nil from `InvokeMethod`, nil in the `InvokeOnce` variable, and the old `GetInterval()` with `IsValid()` still true after a refused change of cadence.

@@ -2,9 +2,10 @@
  * Wraps a platform event-loop timer in a reference-counted responder: a fire enters through the C
  * callback, reaches the object by its user data, and runs the stored action. The platform timer
  * reference doubles as the installed state, so nearly every operation tests it first. Object
- * lifetime follows installation, because installing takes a reference and removing drops it. A
- * flag set by re-arming tells the fire handler whether a one-shot is finished once its action
- * returns.
+ * lifetime follows installation, because installing takes a reference and removing drops it. The
+ * platform may refuse a request: the refusal is reported on stdout, and a refused installation or
+ * re-arming leaves the installed state and the references as they were. A flag set by a successful
+ * re-arming tells the fire handler whether a one-shot is finished once its action returns.
  */
 #include "Units/TTimerUnit.h"
 
@@ -22,6 +23,69 @@
     std::printf("%s\n", line);
     // Flushed at once, so the warning shows even when stdout is buffered.
     std::fflush(stdout);
+}
+
+// The status of a timer request that the platform carried out.
+constexpr OSStatus kRequestAccepted = 0;
+
+// Reports a request that the platform refused: "Warning: Failed to install timer (error -50)."
+void warnRefused(const char* request, OSStatus status)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "Warning: Failed to %s timer (error %ld).", request, static_cast<long>(status));
+    writeLine(line);
+}
+
+// A new platform timer on the current event loop with the given timer as its user data; nil, after
+// a warning line, when the platform refuses. The reference that keeps the timer alive behind the
+// user data is the caller's to take.
+EventLoopTimerRef installPlatformTimer(double fireDelay, double interval, TTimer* timer)
+{
+    EventLoopTimerRef platformTimer = nullptr;
+    const OSStatus status = InstallEventLoopTimer(GetCurrentEventLoop(), fireDelay, interval,
+                                                  TTimerUnit::TimerCallback, timer, &platformTimer);
+    // The reference is what the class relies on, so a missing one is a refusal whatever the status.
+    if (status != kRequestAccepted || !platformTimer) {
+        warnRefused("install", status);
+        return nullptr;
+    }
+    return platformTimer;
+}
+
+// Moves the next fire to t seconds from now; false, after a warning line, when the platform refuses.
+bool rearmPlatformTimer(EventLoopTimerRef platformTimer, double t)
+{
+    const OSStatus status = SetEventLoopTimerNextFireTime(platformTimer, t);
+    if (status != kRequestAccepted) {
+        warnRefused("re-arm", status);
+        return false;
+    }
+    return true;
+}
+
+// The reference counts as gone afterwards even when the platform refuses: nothing could be done
+// with it but ask again.
+void removePlatformTimer(EventLoopTimerRef platformTimer)
+{
+    const OSStatus status = RemoveEventLoopTimer(platformTimer);
+    if (status != kRequestAccepted)
+        warnRefused("remove", status);
+}
+
+// Create, Install, Release of the creation reference, for an action given as a method or a name.
+// nil when the timer could not be installed.
+template <class Action>
+TTimer* createInstalled(double fireDelay, double interval, const Action& action, TObject* target, void* params)
+{
+    TTimer* timer = TTimer::Create(fireDelay, interval, action, target, params);
+    timer->Install();
+    // Read before the Release, which frees a timer that was not installed.
+    const bool installed = timer->IsValid();
+    // Create and Install leave two references; dropping the creator's leaves the installation's,
+    // so the returned pointer is good only until the timer is removed, unless the caller retains
+    // it.
+    timer->Release();
+    return installed ? timer : nullptr;
 }
 
 }   // namespace
@@ -65,7 +129,10 @@
         writeLine("Warning: Attempted to re-install timer.");
         return;
     }
-    InstallEventLoopTimer(GetCurrentEventLoop(), m_fireDelay, m_interval, TTimerUnit::TimerCallback, this, &m_timer);
+    m_timer = installPlatformTimer(m_fireDelay, m_interval, this);
+    // Without a platform timer Remove would never drop the reference below, so none is taken.
+    if (!m_timer)
+        return;
     m_rearmed = true;   // installed again by its own action: not spent
     // Balanced by the Release in Remove; it keeps the object behind the callback's user data alive
     // while installed.
@@ -78,7 +145,7 @@
         writeLine("Warning: Attempted to remove an uninstalled timer.");
         return;
     }
-    RemoveEventLoopTimer(m_timer);
+    removePlatformTimer(m_timer);
     // Cleared before the Release below, which may drop the last reference: Deallocate then finds
     // no timer and does not remove it twice. No member may be touched after that Release.
     m_timer = nullptr;
@@ -90,8 +157,10 @@
 {
     if (!m_timer)
         return;
-    SetEventLoopTimerNextFireTime(m_timer, t);
-    m_rearmed = true;
+    // A refused request moves nothing and must not count as a re-arming: a one-shot whose action
+    // made it would stay installed with no fire to come.
+    if (rearmPlatformTimer(m_timer, t))
+        m_rearmed = true;
 }
 
 void TTimer::SetFireTime(double t)
@@ -105,16 +174,20 @@
     // With interval 5, t = 2 gives fires 2 seconds from now and every 2 seconds after. On an
     // uninstalled timer only the interval is stored, for a later Install to use.
     if (m_interval > 0 && t > 0) {
-        m_interval = t;
         if (m_timer) {
             // The platform timer keeps the interval it was installed with, so a
             // new cadence takes a new platform timer; the timer's own
             // installation reference stays as it is.
-            RemoveEventLoopTimer(m_timer);
-            m_timer = nullptr;
-            InstallEventLoopTimer(GetCurrentEventLoop(), t, t, TTimerUnit::TimerCallback, this, &m_timer);
+            EventLoopTimerRef replacement = installPlatformTimer(t, t, this);
+            // The old platform timer goes only once the new one exists: after a
+            // refusal it runs on, with the interval it had.
+            if (!replacement)
+                return;
+            removePlatformTimer(m_timer);
+            m_timer = replacement;
             m_rearmed = true;
         }
+        m_interval = t;
         return;
     }
     SetNextFireTime(t);
@@ -148,7 +221,8 @@
     m_rearmed = false;
     TResponder::InvokeAction(m_params ? m_params : static_cast<void*>(this));
     Invoked();
-    // A one-shot is done, unless its action armed it again.
+    // A one-shot is done, unless its action armed it again. A re-arming that the platform refused
+    // does not count, so the timer is removed here instead of staying installed and idle.
     if (m_interval == 0 && m_timer && !m_rearmed)
         Remove();
     // Must stay last: after a one-shot's Remove this may free the timer.
@@ -166,21 +240,12 @@
 
 TTimer* TTimer::InvokeMethod(double fireDelay, double interval, TMethod method, TObject* target, void* params)
 {
-    TTimer* timer = Create(fireDelay, interval, method, target, params);
-    timer->Install();
-    // Create and Install leave two references; dropping the creator's leaves the installation's,
-    // so the returned pointer is good only until the timer is removed, unless the caller retains
-    // it.
-    timer->Release();
-    return timer;
+    return createInstalled(fireDelay, interval, method, target, params);
 }
 
 TTimer* TTimer::InvokeMethod(double fireDelay, double interval, const ShortString& name, TObject* target, void* params)
 {
-    TTimer* timer = Create(fireDelay, interval, name, target, params);
-    timer->Install();
-    timer->Release();
-    return timer;
+    return createInstalled(fireDelay, interval, name, target, params);
 }
 
 TTimer* TTimer::InvokeMethod(double fireDelay, double interval, TMethod method, TObject* target)
@@ -235,10 +300,9 @@
         timer->Reset();
         return;
     }
-    TTimer* created = Create(fireDelay, 0.0, method, target, params);
-    created->Install();
-    created->Release();
-    timer = created;
+    // nil when the platform refuses the installation, so that the variable never names a freed
+    // timer and the next call tries again.
+    timer = createInstalled(fireDelay, 0.0, method, target, params);
 }
 
 void TTimer::InvokeOnce(TTimer*& timer, double fireDelay, TMethod method, TObject* target)
